On the personal messages edit page, the selection controls can disagree with the listed messages. The select-all button keeps its old title when rows are marked one by one, when a further page adds unmarked rows, or when a pull-down fails and the marked rows stay. One tap on it can then clear a selection the user wanted to extend. Also, if the page stays open after a successful delete, the deleted messages remain listed, marked and counted. The button should match the marks in these cases, and deleted messages should leave the list.

The page shows its selection in several places: the mark on each message, the count in the title, the enabled state of the delete button and the title of the select-all button. `calculateSelectCount` derives the count and the delete button from the marks, so those two are right whenever it runs. It does not touch the select-all button, and that is the root of the first problem.

The selected state of `_selectBtn` is handled as a fact of its own. `selectAction` flips it and then writes the new value to every loaded message. That agrees with the marks at that moment, but a mark that changes in any other way leaves the button behind. The pull-down makes it worse in the other direction, because the button goes back to its unselected title before the reload, while the old rows are still there.

Take ten loaded messages and a tap on select-all. The button is selected and the title counts 10. Another page of ten then arrives unmarked. Today the button stays selected over 10 marks out of 20, so the next tap flips it to unselected and clears all ten marks. The user needs a second tap to mark the 20 messages. With the button derived from the marks, 10 of 20 turns it back to unselected when the page arrives, and one tap marks all 20.

Single taps show the same fault. With three messages, marking each row by hand brings the count to 3 while the button still offers to select all, and tapping it changes no mark. After the change, the third mark selects the button, so the next tap clears the three. If the user starts from select-all and unmarks one row, 2 of 3 makes the button unselected, and a tap completes the selection again.

The remedy is to let `calculateSelectCount` settle the button too. It already counts afresh over all sections, and whatever changes `isSelect` is already required to call it. The alternative is to correct the button separately in the row tap, in the selection box callback and in the list reply. That repeats one rule in three places, and the next way of changing a mark would miss it again. I keep the rule in a small file-local type that holds the marked and total counts.

An empty list needs a decision, because 0 of 0 would satisfy a plain equality test. I treat it as not fully marked, since there is nothing to clear. Today a tap on the button with no messages loaded selects it anyway. With the new rule the button stays unselected, and messages that arrive later are not greeted by a button that claims they are all marked.

`selectAction` then no longer sets the button directly. It reads the button's present state, takes the opposite as the new mark and writes that to every message, after which `calculateSelectCount` updates the button. I read the button and not the marks on purpose: the tap should do what the visible title says. During a pull-down the button already offers to select all while old marks may still be present, and a tap at that point should not clear them.

For the pull-down I keep the early reset, because a successful first page brings fresh message objects whose `isSelect` is false. The gap is the failure path. It ends the refresh indicators and updates the empty state, but it leaves the button where the reset put it, even though the rows and their marks are still there. Calling `calculateSelectCount` there matches the button to those rows. With ten marked messages and a failed reload, the button is selected again and not left offering to select all ten.

The second problem is in the successful reply to the delete. The code posts both notifications, reloads the table and pops the page only while it is on top. If another page is above it, the page stays in the stack, and nothing removes the deleted messages from what it holds. The table reload simply draws the same rows again. When the user returns, those rows are still marked, the title still counts them, and a second confirmation would send the same IDs again.

When the page stays, I remove the confirmed IDs from `_dataSource` and regroup with `handleSectionDate`, which also counts the selection. The reply block therefore has to keep the IDs of its own request. Reading `getSelectIds` at reply time would be wrong, because marks can change while the delete is on its way. For example, with IDs 9, 8 and 7 listed and a delete of 8, the present code keeps all three rows, whereas the new code leaves 9 and 7 at once and no longer counts 8.

Removing the rows locally is not quite enough, so I follow it with `loadData`. The next page is requested relative to a message ID, and that message may be among the deleted ones. The counts per day also come from the service and still include the deleted messages until a new list reply arrives. A list request sent before the delete could bring deleted messages back as well, but `loadData` starts a new load number, and a reply sent under an older number is dropped.

Calling `loadData` alone would be shorter, but if that request failed, the deleted rows would stay with their marks. Doing both means that a failed reload still leaves a list without them. The cost is that marks on other messages are lost when the fresh first page arrives, just as they are with a pull-down. A day's header can also show the old service count until then, which I accept for a page that is normally covered by another one.

When the page is on top, I leave the behaviour as it is: the table reloads and the page pops. Removing the rows there as well would bring no benefit, because the page is leaving, and it could blank the list during the pop animation. The notifications still go out first in both cases, so other observers are not affected. A refused or failed delete also keeps its marks, because only the success branch changes.

Tests should pin down the button after the last row is marked by hand, after one row is unmarked following select-all, after a second page arrives, and after a failed pull-down over a fully marked list. One more should tap select-all on an empty list and expect the button to stay unselected. For the delete, a test should cover the page with another one, answer the delete with success, and expect the deleted IDs to be gone from `dataSource` and `getSelectIds` before the new list reply, with one first-page request sent.

@@ -78,6 +78,36 @@
     // bytes a cut after the tenth could split a character.
     if (std::all_of(time.begin(), head, [](unsigned char c) { return c < 0x80; })) return std::string(time.begin(), head);
     return NSString::substringToIndex(time, 10);
+}
+
+// The marks over all day sections, from which the title and both selection buttons are set.
+struct PersonalMarks {
+    long marked = 0;
+    long total = 0;
+    // An empty list has nothing to clear, so it does not count as fully marked: 0 of 0 and 9 of 10
+    // give false, 10 of 10 gives true.
+    bool all() const { return total > 0 && marked == total; }
+};
+
+PersonalMarks personalMarksOf(const std::vector<SAMessagePersonalListController::DaySection>& days) {
+    PersonalMarks marks;
+    for (const auto& day : days) {
+        marks.total += long(day.list.size());
+        for (const auto& message : day.list) marks.marked += message->isSelect ? 1 : 0;
+    }
+    return marks;
+}
+
+// Takes the messages with these IDs out and keeps the others in their order: 9, 8, 7 without 8 is
+// 9, 7. An ID that is not held is passed over, since a reload may have replaced the list while the
+// delete was on its way.
+void personalDropMessages(std::vector<SAMessagePersonalModel::Ptr>& messages, const std::vector<int64_t>& ids) {
+    const std::set<int64_t> gone(ids.begin(), ids.end());
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&gone](const SAMessagePersonalModel::Ptr& message) {
+                                      return gone.count(message->ID) > 0;
+                                  }),
+                   messages.end());
 }
 
 }  // namespace
@@ -159,7 +189,9 @@
     // held.
     _emptyState->setHidden(true);
     // A first page brings new message objects, whose isSelect starts false, so the select-all
-    // button goes back to its unselected title before the reload.
+    // button goes back to its unselected title before the reload. Should the request fail, the old
+    // rows stay with their marks, and the failure handler matches the button to them again through
+    // calculateSelectCount.
     MJRefresh::setMj_header(*_tableview, SARefreshNormalHeader::headerWithRefreshingBlock([weak] {
         auto page = weak.lock();
         if (!page) return;
@@ -237,6 +269,9 @@
             if (auto header = page->header()) header->endRefreshing();
             if (auto footer = page->footer()) footer->endRefreshing();
             page->_emptyState->updateForItemCount(NSInteger(page->_sectionSource.size()));
+            // A pull-down has already set the select-all button back, but the rows and their marks
+            // are still here, so the button is matched to them again.
+            page->calculateSelectCount();
         });
 }
 
@@ -325,15 +360,18 @@
 }
 
 // Counts afresh over all sections instead of keeping a running total, so it is right after any
-// change of marks or rows; whatever changes isSelect has to call it to keep the title and the
-// delete button in step.
+// change of marks or rows; whatever changes isSelect has to call it to keep the title, the delete
+// button and the select-all button in step.
 void SAMessagePersonalListController::calculateSelectCount() {
-    long count = 0;
-    for (const auto& day : _sectionSource)
-        for (const auto& message : day.list) count += message->isSelect ? 1 : 0;
-    _deleteBtn->setEnabled(count > 0);
+    const PersonalMarks marks = personalMarksOf(_sectionSource);
+    _deleteBtn->setEnabled(marks.marked > 0);
+    // The select-all button offers to clear only while every loaded message is marked. With 10 of
+    // 10 marked it is selected; when a further page makes that 10 of 20, it offers to select all
+    // again, and so it does after a single row has been unmarked.
+    const bool all = marks.all();
+    if (_selectBtn->isSelected() != all) _selectBtn->setSelected(all);
     // The bar rebuilds its items on every new title: a regroup that counts the same keeps it.
-    std::string text = NSString::stringWithFormat(NSLocalizedString("msg_select_count", ""), count);
+    std::string text = NSString::stringWithFormat(NSLocalizedString("msg_select_count", ""), marks.marked);
     if (text != title()) setTitle(text);
 }
 
@@ -346,12 +384,14 @@
 }
 
 void SAMessagePersonalListController::selectAction() {
-    // The button flips first and its new state is then written to every loaded message, so rows
-    // marked singly before end up like the rest.
-    _selectBtn->setSelected(!_selectBtn->isSelected());
+    // The tap does what the button's title says: unselected it marks every loaded message, selected
+    // it clears them all, so rows marked singly before end up like the rest.
+    const bool mark = !_selectBtn->isSelected();
     for (const auto& day : _sectionSource)
-        for (const auto& message : day.list) message->isSelect = _selectBtn->isSelected();
+        for (const auto& message : day.list) message->isSelect = mark;
     _tableview->reloadData();
+    // The button itself is set in here, from the marks just written; with no message loaded it
+    // stays unselected.
     calculateSelectCount();
 }
 
@@ -381,7 +421,9 @@
     auto weak = NSWeak<SAMessagePersonalListController>(this);
     SAMessageRequest::clearMsgPersonalWithParame(
         {{"msgIdList", list}},
-        [weak](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+        // The IDs are kept with the request, since the marks may have changed by the time it is
+        // answered.
+        [weak, ids](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             auto page = weak.lock();
             if (!page) return;
             page->_isDeleting = false;
@@ -392,10 +434,21 @@
                 // top and stays where it is.
                 center->postNotificationName(SANotificationMessageChanged, nullptr);
                 center->postNotificationName(SANotificationMessageChangedPersonal, nullptr);
-                page->_tableview->reloadData();
                 // Only while it is the page on top: popping otherwise would take another page away.
                 auto navigation = page->navigationController();
-                if (navigation && navigation->topViewController() == page) navigation->popViewControllerAnimated(true);
+                if (navigation && navigation->topViewController() == page) {
+                    page->_tableview->reloadData();
+                    navigation->popViewControllerAnimated(true);
+                    return;
+                }
+                // The page stays, so the deleted messages leave the list at once; otherwise they
+                // would still be marked and counted, and could be sent for deletion again.
+                personalDropMessages(page->_dataSource, ids);
+                page->handleSectionDate();
+                // Then afresh from the first page: the day counts still include the deleted
+                // messages, _startId may name one of them, and a list request sent before the
+                // delete could bring them back. If this load fails, the shortened list remains.
+                page->loadData();
                 return;
             }
             // After a refusal the page stays open with its marks, so the same selection can be
